The defaults of a new variable-air-volume element are hard to follow. The constructor mixes values that are the same for every building with flows that follow from the project's maximum and minimum flow. The result depends on an order that one comment only hints at. Two of the fixed starting values are bare numbers, and the XML reader and the clipboard maker each spell out the same creation call. Restructure this so that each kind of default stands on its own under a clear name and the order is evident. Every new element must start with exactly the values it gets today.

The constructor of CVAV currently does three jobs in one run of assignments. It finds the document's project and lets TakeProjectDefaults copy the category's values, it sets a few values that do not depend on any project, and it computes two flows from values set earlier. The comment above it says that the rules build on each other, but a reader has to work out from the assignments which line depends on which.

Only two of the assignments really depend on earlier ones. values.airflowNightCooling copies values.maxAirflow, and values.airflowReduced is values.minAirflow times kReducedFlowShare. The others, namely the SFP outside operating time, reducedAirOn, reducedExtTemp and normValuesOn, could stand anywhere after the project's values. Because the dependent and the independent lines alternate, somebody who adds a default can easily put it in a spot where it reads a flow that is not final yet.

The constants are uneven as well. The share 0.5f has a name and a comment, while 1.5f and -10.0f stand bare in the constructor. I give both a name next to kReducedFlowShare, with their units. The values themselves do not change, since they decide what a new element starts with.

I sort the defaults by where they come from. SetCategoryValues and SetNormFlows copy what the project's category gives, SetCommonDefaults sets what is the same for every project, and DeriveFlows computes what follows from the maximum and minimum flow. The constructor then reads as three steps, with DeriveFlows last, and the comments on the constructor and on DeriveFlows both say why it comes last.

I considered putting everything into one function that returns a complete CVavValues for a project. That would bypass TakeProjectDefaults, which is a private member declared in the class, and this change should not need a different class declaration. So TakeProjectDefaults keeps its signature and its role, and the small steps are free functions in the unnamed namespace that work on a CVavValues reference. They need no access to the element itself.

Another option would be to leave the assignments in place and only add comments between them. That would explain the order, but the dependent flows would still sit among the fixed values. A function whose whole content is the two derived flows gives the next derived default an obvious home, and the same holds for the next fixed one in SetCommonDefaults.

As an example, take a project whose category gives a maximum flow of 12 and a minimum flow of 7. Under the present lines TakeProjectDefaults stores both, then airflowNightCooling becomes 12 and airflowReduced becomes 7 × 0.5 = 3.5, while sfpOff and normSfpOff become 1.5 and reducedExtTemp becomes -10. Under the new lines SetCategoryValues stores 12 and 7, SetCommonDefaults sets 1.5 and -10, and DeriveFlows gives 12 and 3.5. The multiplication has the same float operands, so the result is identical and not merely close.

The second example is an element made without a document, as the default constructor does by passing two null pointers. Today the condition in the constructor yields a null project, TakeProjectDefaults is skipped, and the remaining assignments work on the initial values of CVavValues. FindDefaultsProject keeps the same null test and the same dynamic_cast, so it returns null here too. SetCommonDefaults and DeriveFlows then run unconditionally, just as the assignments do now. A document whose project pointer is null takes the same path, because a dynamic_cast of a null pointer gives null.

The dwelling rule stays where it is. It switches the cooling coil off between the two groups of category values, and none of the moved assignments read or write coolingCoilOn. I see no gain in wrapping a single condition in another function, and leaving it in TakeProjectDefaults keeps the calls on the project in their present order: GetNormVavValues, IsDwelling, GetNormAirFlows.

The reader and the maker share one more piece of knowledge, namely that a new element takes its parent's document and goes to the end of the parent's children. Both write that as the same CVAV::Create call with -1. I move it into AppendVav, which returns the CVAV reference, so that ReadVav can go on to ReadXml and MakeVav can return it as a CInputPage. Create itself stays as it is, since the editing code also calls it, with an afterId of its own.

The helper functions name CNormVavValues and CNormAirFlows in their parameters. Those types already reach this code, since TakeProjectDefaults uses them today, and model/Project.h brings in model/NormValues.h. I include that header directly anyway, because the signatures now rest on the types themselves and not only on what the project returns.

A test should pin the starting values and not the helpers. One case builds an element for a document with a project and checks that airflowNightCooling equals maxAirflow, that airflowReduced is half of minAirflow, that sfpOff and normSfpOff are 1.5, and that reducedExtTemp is -10 with reducedAirOn and normValuesOn at 0. A second case does the same without a document. A dwelling project should give coolingCoilOn 0. An element made through the maker should carry its parent's document and stand last among the parent's children. All of these hold under the present lines too, so such tests can be written first and guard the restructuring.

@@ -5,18 +5,63 @@
 #include "model/ElementMakers.h"
 #include "model/ElementType.h"
 #include "model/ElementXmlReaders.h"
+#include "model/NormValues.h"
 #include "model/Project.h"
 
 namespace {
 
 // The reduced flow at low outdoor temperature starts as this share of the minimum flow.
 constexpr float kReducedFlowShare = 0.5f;
+// The outdoor temperature the reduced flow starts with [°C].
+constexpr float kDefaultReducedExtTemp = -10.0f;
+// The SFP outside operating time, the same for every category [kW/(m³/s)].
+constexpr float kDefaultSfpOff = 1.5f;
+
+// A new element at the end of the children of `parent`, in its document.
+CVAV& AppendVav(CInputPage& parent) {
+    return CVAV::Create(parent.GetDocument(), parent, -1);
+}
+
 int ReadVav(CInputPage& parent, const XmlElem& element, CXmlReadContext& context) {
-    return CVAV::Create(parent.GetDocument(), parent, -1).ReadXml(element, context);
+    return AppendVav(parent).ReadXml(element, context);
 }
 
 CInputPage& MakeVav(CInputPage& parent) {
-    return CVAV::Create(parent.GetDocument(), parent, -1);
+    return AppendVav(parent);
+}
+
+// The project of `document`, whose category gives the standard values; null when there is none.
+const CProject* FindDefaultsProject(IElementDocument* document) {
+    return document != nullptr ? dynamic_cast<CProject*>(document->GetProject()) : nullptr;
+}
+
+// From the category: the operating schedule, the flows and the SFP in operating time.
+void SetCategoryValues(CVavValues& values, const CNormVavValues& norm) {
+    values.operatingSchedule = norm.schedule;
+    values.maxAirflow = norm.maxAirFlow;
+    values.minAirflow = norm.minAirFlow;
+    values.airflowOutside = values.airflowHoliday = norm.airFlowOutside;
+    values.sfpOn = values.normSfpOn = norm.sfp;
+}
+
+// From the category: the separate standard flows.
+void SetNormFlows(CVavValues& values, const CNormAirFlows& airFlows) {
+    values.normAirOn = airFlows.on;
+    values.normAirOff = airFlows.off;
+}
+
+// The same for every project: reduced operation and the separate standard values start off.
+void SetCommonDefaults(CVavValues& values) {
+    values.normSfpOff = values.sfpOff = kDefaultSfpOff;
+    values.reducedAirOn = 0;
+    values.reducedExtTemp = kDefaultReducedExtTemp;
+    values.normValuesOn = 0;
+}
+
+// What follows from the maximum and minimum flow, which must be set before.
+void DeriveFlows(CVavValues& values) {
+    values.airflowNightCooling = values.maxAirflow;
+    values.airflowReduced = values.minAirflow * kReducedFlowShare;
 }
 
 } // namespace
@@ -25,19 +70,15 @@
 
 CVAV::CVAV() : CVAV(nullptr, nullptr) {}
 
-// The rules build on each other: the project's flows first, then what follows from them.
+// The project's values first, then those common to all projects; the derived flows come last,
+// since they read the flows set before.
 CVAV::CVAV(IElementDocument* document, CInputPage* parent)
     : CVentilation(document, parent, ElementType::Vav) {
-    if (const CProject* project =
-            document != nullptr ? dynamic_cast<CProject*>(document->GetProject()) : nullptr) {
+    if (const CProject* project = FindDefaultsProject(document)) {
         TakeProjectDefaults(*project);
     }
-    values.normSfpOff = values.sfpOff = 1.5f;
-    values.airflowNightCooling = values.maxAirflow;
-    values.reducedAirOn = 0;
-    values.reducedExtTemp = -10.0f;
-    values.airflowReduced = values.minAirflow * kReducedFlowShare;
-    values.normValuesOn = 0;
+    SetCommonDefaults(values);
+    DeriveFlows(values);
 }
 
 CVAV& CVAV::Create(IElementDocument* document, CInputPage& parent, int afterId) {
@@ -50,18 +91,11 @@
 }
 
 void CVAV::TakeProjectDefaults(const CProject& project) {
-    const CNormVavValues norm = project.GetNormVavValues();
-    values.operatingSchedule = norm.schedule;
-    values.maxAirflow = norm.maxAirFlow;
-    values.minAirflow = norm.minAirFlow;
-    values.airflowOutside = values.airflowHoliday = norm.airFlowOutside;
-    values.sfpOn = values.normSfpOn = norm.sfp;
+    SetCategoryValues(values, project.GetNormVavValues());
     if (project.IsDwelling() != 0) {
         values.coolingCoilOn = 0;
     }
-    const CNormAirFlows airFlows = project.GetNormAirFlows();
-    values.normAirOn = airFlows.on;
-    values.normAirOff = airFlows.off;
+    SetNormFlows(values, project.GetNormAirFlows());
 }
 
 void CVAV::AddCoilCapacities(float& heating, float& cooling) const {
